When a load succeeds but finds no road cameras, the table on the road-conditions tab is simply blank, which looks like a screen that never loaded. Show a short Chinese text over the empty table saying there are no cameras. After a failed load, leave the explanation to the error alert.

At present `hudWasHidden` reloads `tav_list` and passes `error_` to `UITools::alertError`. If the load succeeds with an empty list, `error_` is unset, so no alert appears and the table has no rows. The user cannot tell this result from a screen that has not loaded.

I want a centred label over the table's viewport, not a placeholder row. A row would make the row count differ from `travel_varlos_`, and the cell callback, which returns no cell for a row past the end of the list, would need a special case. The label is found by object name among the viewport's children and made on the first call, so repeated loads reuse it and the class needs no new member. It ignores mouse events, so taps and drags still reach the table underneath. The wording 暂无路况摄像头 does not mention a city, because a load can also run before one has been chosen.

The condition has to include the error. A failed load also leaves the list empty, but then we do not know whether there are cameras, so the text would be a false claim beside the alert. `alertError` clears the error it shows, so the label must be updated before that call. The geometry is set again after each load; a table resized between loads would keep the old label size until the next one, which I accept because the screen size is probably fixed.

With an empty `travel_varlos_` and no error, the present code shows a blank table and no alert; the new code shows 暂无路况摄像头 in the middle. With three cameras, the label is hidden, including when an earlier load had shown it. With a timeout error, the label stays hidden and the alert appears as before. A test should pin down these three outcomes, and also an empty load followed by a filled one, checking that the viewport holds a single such label.

@@ -20,6 +20,21 @@
 #include <QLabel>
 
 using platform::ProgressHUD;
+
+// Shows or hides the text over the table that says there are no cameras; made on first use.
+static void showEmptyText(QWidget *viewport, bool empty)
+{
+    auto *label = viewport->findChild<QLabel *>(QStringLiteral("lb_empty"));
+    if (!label) {
+        label = new QLabel(QStringLiteral("暂无路况摄像头"), viewport);
+        label->setObjectName(QStringLiteral("lb_empty"));
+        label->setAlignment(Qt::AlignCenter);
+        // Taps and drags go on to the table underneath.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setGeometry(viewport->rect());
+    label->setVisible(empty);
+}
 
 LuKuanViewController::LuKuanViewController(QObject *parent)
     : CameraListViewController(QStringLiteral("LuKuanViewController"), parent)
@@ -96,8 +111,11 @@
 
 void LuKuanViewController::hudWasHidden(ProgressHUD *)
 {
-    if (tav_list)
+    if (tav_list) {
         tav_list->reloadData();
+        // After a failed load only the alert speaks: whether there are cameras is not known then.
+        showEmptyText(tav_list->viewport(), travel_varlos_.isEmpty() && !error_);
+    }
     UITools::alertError(error_);
 }
 
